The editor interaction tests mostly follow a user who gets everything right at the first attempt. Typed text is never corrected or committed by clicking elsewhere, no menu is dismissed, the host never refuses a new size, and no menu is opened again to see whether its tick has moved. Please cover these changes of mind for the read-outs, a parameter's menu, the size menu and the program menu. Backing out must leave the effect and the host alone, and a reopened size or program menu must tick the current choice. Existing checks must stay as strict as they are.

The tests here open the editor, send it messages, and compare the effect, the controls and the host's record. What they cover is mainly the direct route. In the read-out table a value is typed and then finished with Return or Escape. Each menu test goes from opening a menu to choosing an item. The size test agrees to the resize in advance by setting `m_host.answers[audioMasterSizeWindow]` to 1. These are the right first tests, but they say little about a user who hesitates.

That matters because hesitation is where an editor in a host can do quiet damage. A dismissed menu that still applied its highlighted item would write automation the user never asked for. A refused resize that still changed the scale would leave the panel larger than the host's window. A tick computed once and kept would mislead the user at the second opening. None of the present assertions would notice any of these three faults.

The behaviour to expect is already settled by the interfaces the tests use. `CMenuWindow` promises that Up and Down move the highlight with wrapping, that Right opens a sub-menu and Left closes it, and that Escape closes the innermost menu. `CTextEdit` promises Left, Right, Home, End and Delete while editing, and a commit on Return or on a click outside. `CVeltrixEditor::setScale` promises to keep its size when the host refuses. I therefore pin down documented behaviour and need nothing new from the program.

I start with the helpers, because the new tests would otherwise copy the same message sequences several times. `choose` currently does two things: it presses Down `index + 1` times and then presses Return. A dismissed menu needs only the first half, so I move the presses into `highlight` and let `choose` call it. For `choose(*menu, 3)` the messages stay the same, four Down presses and then Return, so its present callers are unaffected.

Opening a read-out for typing, opening the program menu and walking into the size menu become helpers for the same reason. The openers only send messages and return the edit or the window. The `ASSERT_TRUE` on the result stays in each test, because a fatal assertion inside a helper leaves only the helper and lets the test continue. `tickedItemsOf` returns the indices of all ticked items, so a single comparison with `{0}` is as strict as the present loop over `isTicked()`: an extra tick or a missing one fails it.

For corrected text I use a small table in which every row ends up as "50". The existing table already establishes that "50" in `PARAMETER_DELAY_ONE` means 0.375, so I need no new conversion value. Take the row that types "950" and then presses Home and Delete: the caret goes from 3 to 0, the 9 disappears, and Return must send 0.375. In the row "5x0" with Left, Left and Delete, the caret goes from 3 to 1, the x is removed and the caret stays at 1. The other rows exercise Right, End and typing at the start.

Before Return, each row also checks the edited text, the caret, an anchor equal to the caret, and an empty `edits()`. The empty list is the important part, because corrections are private to the edit until it is committed. After Return, exactly one begin, automate and end is expected. I leave Backspace out on purpose. A native window system delivers it both as a key and as a character, and I would have to check which of the two the control acts on before writing an expectation.

Clicking elsewhere gets its own test, because it is a different way to finish. The click goes to a point that no control covers, so the gesture in the host's record can only come from the committed text. The expected result is the same 0.375 gesture, with the edit closed.

For the parameter's menu I highlight each of its two items in turn and press Escape. Master is first set to 0.75 and its value read back, and that reading is the reference for the comparison, so the test does not depend on how the parameter rounds. After Escape the menu must be closed, `edits()` must be empty, the value unchanged and the read-out not editing. Checking both items matters because one would set a value and the other would open the read-out.

In the size menu, Left and Escape must close only the list of sizes while the panel's menu stays open. A second Escape then closes that menu too. The test walks in once for each of the two keys, moves the highlight to 150 %, and finally requires 100 % and no `audioMasterSizeWindow` request. Pressing Down before every entry is safe whether or not the highlight survives the closing of the sub-menu, because the panel's menu holds the single item Size.

The refusal test is the mirror image of the present size test. With the answer 1, Down, Right, Down, Return gives 150. With the answer 0, the same keys must leave `getPercent()` at 100 after exactly one request to the host. I write the 0 explicitly although it is probably also the recording host's default, because the refusal is what the test is about. Reopening the menu must still show the tick at index 0.

After an accepted size, the reopened menu must tick index 1. This needs care with coordinates, since the empty point (200, 215) belongs to the panel at 100 %. I scale it by the editor's current percentage, which gives (300, 322) at 150 %. Whether that point is still free depends on how the layout rounds, so I assert that no control lies there before I click. If the layout ever changes, the failure then names the real cause and does not show up as a puzzling wrong menu.

For the program menu, one test dismisses it with an item highlighted and expects program 0, the old name and no `audioMasterUpdateDisplay`. Another has the host select program 5 first, so the menu must open with 5 ticked. There, Down lands on 0, Up wraps to 12, and Return must make 12 the program and tell the host once. Opening the menu again must then tick 12. I ask the label for its menu window at each opening and do not rely on the previous pointer.

I also considered calling `setScale`, `cancelEditing` or `hideWindow` directly, which would make these tests shorter. That would skip the keyboard handling and the menu's owner callbacks, which is exactly the wiring this fixture is there to exercise. I also leave out dismissing a menu with a click outside it. That would need a decision about whether the press or the release closes it, and about sending a release to a window that may already be closed. The keyboard cases need neither decision.

@@ -4,7 +4,9 @@
  * requests the recording host heard. SetUp opens the editor in the host window and then clears the
  * host's requests, so each test sees only what its own gestures cause. Helpers turn text into
  * character messages and a menu choice into Down presses ending in Return. The tests cover typed
- * read-outs, a parameter's context menu, the panel's size menu and the program menu.
+ * read-outs, a parameter's context menu, the panel's size menu and the program menu, each both
+ * carried through and given up: text corrected before it is committed, menus dismissed, a size the
+ * host refuses, and the ticks of a menu that is opened again.
  */
 #include "tests/editor/CEditorTest.h"
 
@@ -29,10 +31,15 @@
 // Win32 virtual keys.
 constexpr uint32_t RETURN_KEY = 0x0D;
 constexpr uint32_t ESCAPE_KEY = 0x1B;
+constexpr uint32_t END_KEY = 0x23;
+constexpr uint32_t HOME_KEY = 0x24;
+constexpr uint32_t LEFT_KEY = 0x25;
+constexpr uint32_t UP_KEY = 0x26;
 constexpr uint32_t RIGHT_KEY = 0x27;
 constexpr uint32_t DOWN_KEY = 0x28;
-
-// A point of the panel that no control covers.
+constexpr uint32_t DELETE_KEY = 0x2E;
+
+// A point of the panel at 100 % that no control covers.
 constexpr long BACKGROUND_X = 200;
 constexpr long BACKGROUND_Y = 215;
 
@@ -53,6 +60,20 @@
         send(GUI::Windowing::e_rightButtonDown, point);
         send(GUI::Windowing::e_rightButtonUp, point);
     }
+    // The uncovered point of the panel at the editor's present size.
+    CPoint background() const
+    {
+        const auto percent = m_editor->getScale().getPercent();
+        return CPoint(BACKGROUND_X * percent / 100, BACKGROUND_Y * percent / 100);
+    }
+    // A double-click followed by its release is the gesture that opens a read-out for typing.
+    const CTextEdit &startTyping(long id)
+    {
+        const CPoint centre = centreOf(m_editor->getReadout(id)->getArea());
+        send(GUI::Windowing::e_leftButtonDoubleClick, centre);
+        send(GUI::Windowing::e_leftButtonUp, centre);
+        return readoutEdit(id);
+    }
     void type(const char *text)
     {
         for (; *text; ++text)
@@ -67,17 +88,42 @@
     {
         m_system.send(menu.getWindowHandle(), GUI::Windowing::e_keyDown, virtualKey);
     }
-    // Highlights item `index` from the top with the keyboard and chooses it.
+    // Highlights item `index` of a menu just opened, from the top with the keyboard.
+    void highlight(CMenuWindow &menu, long index)
+    {
+        // step runs from 0 to index inclusive, so there are index + 1 Down presses:
+        // highlight(menu, 3) presses Down four times, which lands on item 3 only if the first press
+        // highlights the top item.
+        for (long step = 0; step <= index; ++step)
+        {
+            menuKey(menu, DOWN_KEY);
+        }
+    }
     void choose(CMenuWindow &menu, long index)
     {
-        // step runs from 0 to index inclusive, so there are index + 1 Down presses: choose(menu,
-        // 3) presses Down four times, which lands on item 3 only if the first press highlights the
-        // top item.
-        for (long step = 0; step <= index; ++step)
+        highlight(menu, index);
+        menuKey(menu, RETURN_KEY);
+    }
+    // Chooses size `index` from the panel's menu: Down highlights Size and Right enters its
+    // sub-menu on the first size, so `index` more Down presses reach the wanted one.
+    void chooseSize(CMenuWindow &menu, long index)
+    {
+        highlight(menu, 0);
+        menuKey(menu, RIGHT_KEY);
+        for (long step = 0; step < index; ++step)
         {
             menuKey(menu, DOWN_KEY);
         }
         menuKey(menu, RETURN_KEY);
+    }
+    // Clicks the program's name; the menu window is the label's.
+    CMenuWindow *openProgramMenu()
+    {
+        CProgramLabel &label = m_editor->getProgramLabel();
+        const CPoint centre = centreOf(label.getArea());
+        send(GUI::Windowing::e_leftButtonDown, centre);
+        send(GUI::Windowing::e_leftButtonUp, centre);
+        return label.getMenuWindow();
     }
     static std::vector<std::string> itemsOf(const CMenu &menu)
     {
@@ -87,6 +133,19 @@
             texts.emplace_back(menu.getItem(index)->getText().getString());
         }
         return texts;
+    }
+    // The indices of all ticked items, so one comparison finds a missing tick and one too many.
+    static std::vector<long> tickedItemsOf(const CMenu &menu)
+    {
+        std::vector<long> ticked;
+        for (long index = 0; index < menu.getNumberOfItems(); ++index)
+        {
+            if (menu.getItem(index)->isTicked())
+            {
+                ticked.push_back(index);
+            }
+        }
+        return ticked;
     }
     // The three requests of one complete edit as edits() records them: gesture(PARAMETER_MASTER,
     // 0.5f) is begin, automate at 0.5, end, all on Master's index.
@@ -121,7 +180,6 @@
         {"50", RETURN_KEY, 0.375f}, {"40 MS", RETURN_KEY, 0.25f}, {"500", RETURN_KEY, 1.0f},
         {"70", ESCAPE_KEY, -1.0f},  {"fast", RETURN_KEY, -1.0f},
     };
-    const CPoint readout = centreOf(m_editor->getReadout(PARAMETER_DELAY_ONE)->getArea());
     for (const SCase &test : cases)
     {
         // Every case starts from 0.5, so a rejected case can show the value unchanged and an
@@ -129,11 +187,7 @@
         m_effect->setParameter(PARAMETER_DELAY_ONE, 0.5f);
         const std::string before = this->readout(PARAMETER_DELAY_ONE);
         m_host.requests.clear();
-        // A double-click followed by its release is the gesture that opens the read-out for
-        // typing.
-        send(GUI::Windowing::e_leftButtonDoubleClick, readout);
-        send(GUI::Windowing::e_leftButtonUp, readout);
-        ASSERT_TRUE(readoutEdit(PARAMETER_DELAY_ONE).isEditing()) << test.typed;
+        ASSERT_TRUE(startTyping(PARAMETER_DELAY_ONE).isEditing()) << test.typed;
         type(test.typed);
         key(test.finalKey);
         if (test.expected >= 0.0f)
@@ -169,6 +223,60 @@
     EXPECT_FALSE(readoutEdit(AB_SWITCH_ID).isEditable()) << "the A/B switch is no parameter";
 }
 
+TEST_F(EditorInteraction, TypedTextIsCorrectedWithTheEditingKeysBeforeTheHostHearsOfIt)
+{
+    struct SCase
+    {
+        const char *typed;
+        std::vector<uint32_t> keys;
+        const char *typedAfterwards;
+        size_t caret;
+    };
+    // Every row ends as "50", the delay's 0.375, with the caret where its last key left it.
+    const SCase cases[] = {
+        {"950", {HOME_KEY, DELETE_KEY}, "", 0},
+        {"5x0", {LEFT_KEY, LEFT_KEY, DELETE_KEY}, "", 1},
+        {"5x0", {HOME_KEY, RIGHT_KEY, DELETE_KEY}, "", 1},
+        {"0", {HOME_KEY}, "5", 1},
+        {"5", {HOME_KEY, END_KEY}, "0", 2},
+    };
+    for (const SCase &test : cases)
+    {
+        m_effect->setParameter(PARAMETER_DELAY_ONE, 0.5f);
+        m_host.requests.clear();
+        const CTextEdit &edit = startTyping(PARAMETER_DELAY_ONE);
+        ASSERT_TRUE(edit.isEditing()) << test.typed;
+        type(test.typed);
+        for (const uint32_t virtualKey : test.keys)
+        {
+            key(virtualKey);
+        }
+        type(test.typedAfterwards);
+        EXPECT_EQ(edit.getEditedText(), "50") << test.typed;
+        EXPECT_EQ(edit.getCaret(), test.caret) << test.typed;
+        EXPECT_EQ(edit.getAnchor(), test.caret) << test.typed;
+        EXPECT_TRUE(edits().empty()) << "a correction is no edit of the parameter: " << test.typed;
+        key(RETURN_KEY);
+        EXPECT_EQ(edits(), gesture(PARAMETER_DELAY_ONE, 0.375f)) << test.typed;
+        EXPECT_FALSE(edit.isEditing()) << test.typed;
+    }
+}
+
+TEST_F(EditorInteraction, AClickOutsideTheReadOutCommitsTheTypedValueInOneGesture)
+{
+    m_effect->setParameter(PARAMETER_DELAY_ONE, 0.5f);
+    m_host.requests.clear();
+    const CTextEdit &edit = startTyping(PARAMETER_DELAY_ONE);
+    ASSERT_TRUE(edit.isEditing());
+    type("50");
+    // Nothing lies under the click, so the one gesture is the typed value's.
+    send(GUI::Windowing::e_leftButtonDown, background());
+    send(GUI::Windowing::e_leftButtonUp, background());
+    EXPECT_EQ(edits(), gesture(PARAMETER_DELAY_ONE, 0.375f));
+    EXPECT_EQ(m_effect->getParameter(PARAMETER_DELAY_ONE), 0.375f);
+    EXPECT_FALSE(edit.isEditing());
+}
+
 TEST_F(EditorInteraction, AParametersMenuSetsItsDefaultInOneGestureOrOpensTheTypedValue)
 {
     // Right-clicking a knob's centre opens the shared context-menu window with that parameter's
@@ -197,6 +305,27 @@
     EXPECT_EQ(edits(), gesture(PARAMETER_GRAIN_SIZE, 1.0f));
 }
 
+TEST_F(EditorInteraction, EscapeDismissesAParametersMenuWhicheverItemIsHighlighted)
+{
+    m_effect->setParameter(PARAMETER_MASTER, 0.75f);
+    const float before = m_effect->getParameter(PARAMETER_MASTER);
+    m_host.requests.clear();
+    // Item 0 would set the default and item 1 would open the read-out.
+    for (long item = 0; item < 2; ++item)
+    {
+        rightClick(centreOf(m_editor->getControl(PARAMETER_MASTER)->getArea()));
+        CMenuWindow *menu = m_editor->getContextMenus().getMenuWindow();
+        ASSERT_TRUE(menu && menu->isOpen()) << item;
+        highlight(*menu, item);
+        EXPECT_EQ(menu->getHighlightedIndex(), item);
+        menuKey(*menu, ESCAPE_KEY);
+        EXPECT_FALSE(menu->isOpen()) << item;
+        EXPECT_TRUE(edits().empty()) << item;
+        EXPECT_EQ(m_effect->getParameter(PARAMETER_MASTER), before) << item;
+        EXPECT_FALSE(readoutEdit(PARAMETER_MASTER).isEditing()) << item;
+    }
+}
+
 TEST_F(EditorInteraction, ThePanelsMenuOffersTheSizesWithTheCurrentTickedAndChangesIt)
 {
     // The right-click must land on the background, not on a control, to get the panel's menu
@@ -211,29 +340,72 @@
     const CMenu *sizes = menu->getMenu()->getItem(0)->getSubMenu();
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(itemsOf(*sizes), (std::vector<std::string>{"100 %", "150 %", "200 %"}));
-    for (long index = 0; index < sizes->getNumberOfItems(); ++index)
-    {
-        // The editor starts at 100 % (the fixture's fresh configuration and unset
-        // ZELO_EDITOR_SCALE), so only the first size is ticked.
-        EXPECT_EQ(sizes->getItem(index)->isTicked(), index == 0) << index;
-    }
-    // Down highlights Size and Right enters its submenu; the expected 150 % shows that Right lands
-    // on the first size, so one more Down reaches the second before Return.
-    menuKey(*menu, DOWN_KEY);
-    menuKey(*menu, RIGHT_KEY);
-    menuKey(*menu, DOWN_KEY);
-    menuKey(*menu, RETURN_KEY);
+    // The editor starts at 100 % (the fixture's fresh configuration and unset ZELO_EDITOR_SCALE),
+    // so only the first size is ticked.
+    EXPECT_EQ(tickedItemsOf(*sizes), std::vector<long>{0});
+    chooseSize(*menu, 1);
     EXPECT_EQ(m_editor->getScale().getPercent(), 150);
     EXPECT_FALSE(menu->isOpen());
+
+    // Opened again on the larger panel, the menu ticks the new size instead.
+    ASSERT_EQ(m_editor->getControlRoot().getControlAtPoint(background()), nullptr);
+    rightClick(background());
+    menu = m_editor->getContextMenus().getMenuWindow();
+    ASSERT_TRUE(menu && menu->isOpen());
+    sizes = menu->getMenu()->getItem(0)->getSubMenu();
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(tickedItemsOf(*sizes), std::vector<long>{1});
+}
+
+TEST_F(EditorInteraction, LeftAndEscapeCloseTheSizesAloneAndAnotherEscapeThePanelsMenu)
+{
+    rightClick(background());
+    CMenuWindow *menu = m_editor->getContextMenus().getMenuWindow();
+    ASSERT_TRUE(menu && menu->isOpen());
+    for (const uint32_t closingKey : {LEFT_KEY, ESCAPE_KEY})
+    {
+        // Size is the panel's one item, so Down highlights it wherever the highlight was.
+        menuKey(*menu, DOWN_KEY);
+        menuKey(*menu, RIGHT_KEY);
+        const CMenuWindow *sizes = menu->getOpenSubMenu();
+        ASSERT_NE(sizes, nullptr) << closingKey;
+        EXPECT_EQ(sizes->getHighlightedIndex(), 0) << closingKey;
+        menuKey(*menu, DOWN_KEY);
+        EXPECT_EQ(sizes->getHighlightedIndex(), 1) << closingKey;
+        menuKey(*menu, closingKey);
+        EXPECT_EQ(menu->getOpenSubMenu(), nullptr) << closingKey;
+        ASSERT_TRUE(menu->isOpen()) << closingKey;
+    }
+    menuKey(*menu, ESCAPE_KEY);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(m_host.count(audioMasterSizeWindow), 0);
+    EXPECT_EQ(m_editor->getScale().getPercent(), 100);
+}
+
+TEST_F(EditorInteraction, ASizeTheHostRefusesLeavesThePanelAndTheTickAsTheyWere)
+{
+    m_host.answers[audioMasterSizeWindow] = 0;
+    rightClick(background());
+    CMenuWindow *menu = m_editor->getContextMenus().getMenuWindow();
+    ASSERT_TRUE(menu && menu->isOpen());
+    chooseSize(*menu, 1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(m_host.count(audioMasterSizeWindow), 1);
+    EXPECT_EQ(m_editor->getScale().getPercent(), 100);
+
+    rightClick(background());
+    menu = m_editor->getContextMenus().getMenuWindow();
+    ASSERT_TRUE(menu && menu->isOpen());
+    const CMenu *sizes = menu->getMenu()->getItem(0)->getSubMenu();
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(tickedItemsOf(*sizes), std::vector<long>{0});
 }
 
 TEST_F(EditorInteraction, TheProgramMenuChangesTheProgramAsAHostWouldAndTellsTheHost)
 {
     CProgramLabel &label = m_editor->getProgramLabel();
     EXPECT_EQ(label.getText().getString(), programName(0));
-    send(GUI::Windowing::e_leftButtonDown, centreOf(label.getArea()));
-    send(GUI::Windowing::e_leftButtonUp, centreOf(label.getArea()));
-    CMenuWindow *menu = label.getMenuWindow();
+    CMenuWindow *menu = openProgramMenu();
     ASSERT_TRUE(menu && menu->isOpen());
     // Thirteen programs, each listed under the name the host reads with effGetProgramNameIndexed,
     // with the current one, 0, ticked.
@@ -249,6 +421,41 @@
     EXPECT_EQ(dispatch(effGetProgram), 3);
     EXPECT_EQ(m_host.count(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(label.getText().getString(), programName(3));
+}
+
+TEST_F(EditorInteraction, EscapeDismissesTheProgramMenuAndKeepsTheProgram)
+{
+    CMenuWindow *menu = openProgramMenu();
+    ASSERT_TRUE(menu && menu->isOpen());
+    highlight(*menu, 3);
+    EXPECT_EQ(menu->getHighlightedIndex(), 3);
+    menuKey(*menu, ESCAPE_KEY);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    EXPECT_EQ(m_host.count(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(m_editor->getProgramLabel().getText().getString(), programName(0));
+}
+
+TEST_F(EditorInteraction, TheProgramMenuTicksTheCurrentProgramAtEachOpeningAndWrapsItsHighlight)
+{
+    dispatch(effSetProgram, 0, 5);
+    m_host.requests.clear();
+    CMenuWindow *menu = openProgramMenu();
+    ASSERT_TRUE(menu && menu->isOpen());
+    EXPECT_EQ(tickedItemsOf(*menu->getMenu()), std::vector<long>{5});
+    // The highlight starts from the top, not from the tick; Up from the first of the thirteen
+    // programs goes round to the last.
+    menuKey(*menu, DOWN_KEY);
+    EXPECT_EQ(menu->getHighlightedIndex(), 0);
+    menuKey(*menu, UP_KEY);
+    EXPECT_EQ(menu->getHighlightedIndex(), 12);
+    menuKey(*menu, RETURN_KEY);
+    EXPECT_EQ(dispatch(effGetProgram), 12);
+    EXPECT_EQ(m_host.count(audioMasterUpdateDisplay), 1);
+
+    menu = openProgramMenu();
+    ASSERT_TRUE(menu && menu->isOpen());
+    EXPECT_EQ(tickedItemsOf(*menu->getMenu()), std::vector<long>{12});
 }
 
 TEST_F(EditorInteraction, TheProgramNameFollowsTheHostAtOnceAndTheAudioThreadAtTheNextIdle)
